The navigation program in GenerateRootFiles is hard to change safely. The same short command sequences are spelled out by hand in the first play, the titles and the top menu. The command number where the playlist menu's actions start is a bare 4 in the first play and again in the menu object, and it is also hidden inside the formula 3 * k + 7.

Please state each of these repeated steps and numbers once, so that they cannot drift apart and send a disc to the wrong command. The generated commands, their order and their operands must stay exactly as they are.

GenerateRootFiles writes the commands of three kinds of movie object: the first play, one object per title, and the top menu. Only two steps have helpers today, Move for an immediate value and MoveRegister for a copy between registers. Everything else goes through AddCommandByCode with raw operands, so I have to decode each group of calls before I can see that two of them do the same thing.

The clearest repetition is reading a register and resetting it. A title copies GPR0 to GPR10 and sets GPR0 to 0. The menu object copies GPR3 to GPR10 and sets GPR3 to kNoPlaylist, then copies GPR4 to GPR10 and sets GPR4 to 0. These are the uses of MoveRegister, and each has 10 as its destination. The order matters in all three, because resetting first would lose the value. That makes the pair a better unit than the single copy, so TakeRegister replaces MoveRegister and emits both commands in the right order, with the destination named kTakenGpr.

The second repetition is playing a playlist only when a register names one. The first play compares GPR13 with kNoPlaylist and then plays GPR13. The menu object does the same with GPR10. PlayRegister now holds that pair. The play of GPR1 further down in the menu is unconditional, so it stays a direct call, because sending it through PlayRegister would add a comparison to the disc.

The comparisons share one more shape: a register against an immediate value, guarding the command that follows. That relation between neighbouring commands is easy to miss when both lines start with AddCommandByCode. RunNextIf puts it in the name and takes the comparison code as an argument, so kEqual, kNotEqual and kGreaterOrEqual all go through it. I prefer this to one helper per comparison, which would mean three functions with nearly identical bodies.

The jump to title 0 ends both the first play and every title, and it becomes JumpToTopMenu. The other jumps take their title from a register, GPR10 in one place and GPR2 in the other. Those keep their direct calls, since a register operand is a different operand kind and a shared helper would have to choose between the two.

The numbers carry more risk than the calls. Without a top menu, the menu object begins with four commands: the comparison of GPR3 with 1, the move of 4 into GPR0, the comparison of GPR0 with 4, and the goto through GPR0. Commands count from 0, so the first action sits at command 4. Each action then takes three commands: a move to GPR0, a move to GPR2 and a jump. The literal 4 appears in the first play, in the menu's move and in its comparison, while 3 * k + 7 encodes the same start plus one action length. If someone puts another command before the goto, four expressions have to change together, one of them in a different movie object.

I therefore name the start kFirstAction and the length kActionCommands, and I replace the counter k with next, which starts at kFirstAction. For each action that is written, next grows by kActionCommands before it is stored in GPR0. I considered keeping k and writing kFirstAction + kActionCommands * (k + 1), but the running position says directly what GPR0 receives. Deriving the start from the number of commands already in the menu object is another option, but the first play needs the value before the menu object exists, so a constant suits both.

Take a playlist menu with two actions whose targets have Index() 0 and 2, and no top menu. Today k is 0 for the first action, so GPR0 gets 3 * 0 + 7 = 7, GPR2 gets 1, and the jump goes through GPR2. For the second action k is 1, so GPR0 gets 10 and GPR2 gets 3. With next, the first action raises 4 to 7 and the second raises 7 to 10, while the GPR2 values come from the same expression as before. The first play and the menu's opening move still store 4 in GPR0.

With a top menu, the menu object's opening commands are: move GPR3 to GPR10, move 0xFFFF to GPR3, compare GPR10 as not equal to 0xFFFF, play GPR10. TakeRegister(menu, 3, kNoPlaylist) followed by PlayRegister(menu, kTakenGpr) gives those same four commands in that order. The next four, for GPR4, come from TakeRegister with 0, RunNextIf with 0 and the direct jump through kTakenGpr.

One edge case is an action without a target. The loop skips it with continue before anything is written, and k does not advance today. The increment of next has to come after that check, otherwise a skipped action would leave a gap and GPR0 would point past the next real action. I place it right before the move that stores it. If no action has a target, next keeps its starting value and is not written anywhere in the loop.

Nothing outside this file needs to change. The helpers and constants sit in the unnamed namespace, and the signature of GenerateRootFiles stays the same. The root-file test calls both it and GenerateStructure, and it should keep compiling and getting the same results. The comment about GPR0 being below the first action also stays true, and it now reads directly against the constant's name.

A test for this should pin down the whole command lists rather than single values: the first play with and without a top menu, one title in each mode, and the menu object in each mode. The most useful case has three actions with the middle one lacking a target, expecting 7 and then 10 in GPR0. That fixes both the action length and the rule that skipped actions take no space.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kNoPlaylist = 0xFFFF;
 constexpr std::uint32_t kMenuShown = 0xFFFE;
 
+// Without a top menu the menu object plays the playlist menu's actions: its first four
+// commands choose the action to go on with, then each action takes three.
+constexpr std::uint32_t kFirstAction = 4;
+constexpr std::uint32_t kActionCommands = 3;
+// The register that holds a value taken from another one (TakeRegister).
+constexpr std::uint16_t kTakenGpr = 10;
+
 // Clip information results that still give a usable clip: a Blu-ray index, a foreign
 // extension kept whole.
 bool ClipUsable(std::uint16_t code) {
@@ -60,8 +67,24 @@
 void Move(THDNavigationCommandCollection& commands, std::uint16_t gpr, std::uint32_t value) {
     commands.AddCommandByCode(kMove, GPROperand(gpr), ImmediateOperand(value));
 }
-void MoveRegister(THDNavigationCommandCollection& commands, std::uint16_t gpr, std::uint16_t from) {
-    commands.AddCommandByCode(kMove, GPROperand(gpr), GPROperand(from));
+// Compares a register with a value; the next command runs only when the comparison holds.
+void RunNextIf(THDNavigationCommandCollection& commands, std::uint16_t comparison,
+               std::uint16_t gpr, std::uint32_t value) {
+    commands.AddCommandByCode(comparison, GPROperand(gpr), ImmediateOperand(value));
+}
+// Copies a register to kTakenGpr, then leaves `rest` in it.
+void TakeRegister(THDNavigationCommandCollection& commands, std::uint16_t gpr, std::uint32_t rest) {
+    commands.AddCommandByCode(kMove, GPROperand(kTakenGpr), GPROperand(gpr));
+    Move(commands, gpr, rest);
+}
+// Plays the playlist a register names, unless it holds kNoPlaylist.
+void PlayRegister(THDNavigationCommandCollection& commands, std::uint16_t gpr) {
+    RunNextIf(commands, kNotEqual, gpr, kNoPlaylist);
+    commands.AddCommandByCode(kPlayPlaylist, GPROperand(gpr));
+}
+// The top menu is title 0.
+void JumpToTopMenu(THDNavigationCommandCollection& commands) {
+    commands.AddCommandByCode(kJumpTitle, ImmediateOperand(0));
 }
 
 // At most 255 characters, never a character cut in two.
@@ -175,8 +198,7 @@
     index.blkIndexes.FirstPlayBackTitle = MovieObjectRef(1, 0);
     THDNavigationCommandCollection& first = AddMovieObject(movies, 1, 0);
     Move(first, 13, introIndex);
-    first.AddCommandByCode(kNotEqual, GPROperand(13), ImmediateOperand(kNoPlaylist));
-    first.AddCommandByCode(kPlayPlaylist, GPROperand(13));
+    PlayRegister(first, 13);
     first.AddCommandByCode(kNop);
     if (topMenu) {
         Move(first, 0, 0);
@@ -184,26 +206,26 @@
         Move(first, 3, kNoPlaylist);
         Move(first, 1, topMenuIndex);
     } else {
-        Move(first, 0, 4);
+        Move(first, 0, kFirstAction);
         Move(first, 3, 0);
     }
-    first.AddCommandByCode(kJumpTitle, ImmediateOperand(0));
+    JumpToTopMenu(first);
 
     // One title per playlist; back to the top menu when it ends.
     for (std::size_t i = 0; i < n; ++i) {
         const auto playlist = static_cast<std::uint32_t>(i);
         THDNavigationCommandCollection& title = AddMovieObject(movies, 0, 0);
         if (topMenu) {
-            MoveRegister(title, 10, 0);
-            Move(title, 0, 0);
-            title.AddCommandByCode(kPlayPlaylistMark, ImmediateOperand(playlist), GPROperand(10));
+            TakeRegister(title, 0, 0);
+            title.AddCommandByCode(kPlayPlaylistMark, ImmediateOperand(playlist),
+                                   GPROperand(kTakenGpr));
         } else {
             Move(title, 3, 1);
             if (FPlaylists->Items(i).Enabled() != EHDCheckState::hdcsNo)
                 title.AddCommandByCode(kPlayPlaylist, ImmediateOperand(playlist));
             Move(title, 3, 0);
         }
-        title.AddCommandByCode(kJumpTitle, ImmediateOperand(0));
+        JumpToTopMenu(title);
         TMovieTitle& entry = index.blkIndexes.MovieTitle.emplace_back();
         entry.MovieTitleMObjIDRef = static_cast<std::uint16_t>(i + 1);
         entry.TitleObject = MovieObjectRef(0, static_cast<std::uint16_t>(i + 1));
@@ -214,38 +236,35 @@
     index.blkIndexes.TopMenuObject = MovieObjectRef(1, static_cast<std::uint16_t>(n + 1));
     THDNavigationCommandCollection& menu = AddMovieObject(movies, 1, 1);
     if (topMenu) {
-        MoveRegister(menu, 10, 3);
-        Move(menu, 3, kNoPlaylist);
-        menu.AddCommandByCode(kNotEqual, GPROperand(10), ImmediateOperand(kNoPlaylist));
-        menu.AddCommandByCode(kPlayPlaylist, GPROperand(10));
-        MoveRegister(menu, 10, 4);
-        Move(menu, 4, 0);
-        menu.AddCommandByCode(kNotEqual, GPROperand(10), ImmediateOperand(0));
-        menu.AddCommandByCode(kJumpTitle, GPROperand(10));
-        menu.AddCommandByCode(kNotEqual, GPROperand(2), ImmediateOperand(kMenuShown));
+        TakeRegister(menu, 3, kNoPlaylist);
+        PlayRegister(menu, kTakenGpr);
+        TakeRegister(menu, 4, 0);
+        RunNextIf(menu, kNotEqual, kTakenGpr, 0);
+        menu.AddCommandByCode(kJumpTitle, GPROperand(kTakenGpr));
+        RunNextIf(menu, kNotEqual, 2, kMenuShown);
         menu.AddCommandByCode(kSetButtonPageCode, SetButtonOperand(1, 2), SetPageOperand(0, 0));
         Move(menu, 2, kMenuShown);
         menu.AddCommandByCode(kPlayPlaylist, GPROperand(1));
         menu.AddCommandByCode(kGoto, ImmediateOperand(0));
     } else {
-        menu.AddCommandByCode(kEqual, GPROperand(3), ImmediateOperand(1));
-        Move(menu, 0, 4);
+        RunNextIf(menu, kEqual, 3, 1);
+        Move(menu, 0, kFirstAction);
         // GPR0 is below the first action while the first play has not reached its moves (a
         // menu call during the intro): a jump there would loop for ever, so the actions
         // start from the first.
-        menu.AddCommandByCode(kGreaterOrEqual, GPROperand(0), ImmediateOperand(4));
+        RunNextIf(menu, kGreaterOrEqual, 0, kFirstAction);
         menu.AddCommandByCode(kGoto, GPROperand(0));
-        std::uint32_t k = 0;
+        std::uint32_t next = kFirstAction;
         if (FMenus->Count() > 1) {
             const TVscHdActionCollection& actions = FMenus->Items(1).Actions;
             for (std::size_t a = 0; a < actions.Count(); ++a) {
                 // An action left without a target has no title to jump to.
                 const THDProjectCollectionItem* target = actions.Items(a).GotoItem();
                 if (!target) continue;
-                Move(menu, 0, 3 * k + 7);
+                next += kActionCommands;
+                Move(menu, 0, next);
                 Move(menu, 2, static_cast<std::uint32_t>(target->Index()) + 1);
                 menu.AddCommandByCode(kJumpTitle, GPROperand(2));
-                ++k;
             }
         }
         menu.AddCommandByCode(kBreak);
